When the editor hangs or cannot be brought forward, a failed step of the end-to-end driver can leave input held down for the whole system. A modifier key or the left mouse button stays pressed because its release is never sent, and a chord whose first key was not sent still presses its remaining keys. Later tests then fail for reasons that are not theirs. After a failed key chord or mouse release, or when a session ends with the button still pressed, nothing the driver pressed should remain down. Failing steps must still return false.

Keyboard and mouse state belongs to the whole desktop, not to the editor. If one session leaves Ctrl or the left button down, the next one starts with it down. In `pressKeys`, the release steps are queued in reverse after the presses, and every step that finds a main window is passed to `send`, whose result is folded into `handled`. That loop assumes that calling `send` means the key event went out, and this assumption is wrong.

The comment at the top describes the order inside `send`: it finds the main window, brings a window forward, asks the editor for its input state, and only then sends the input and waits. A failure in one of the early stages means that the input is not sent at all. A false result therefore covers two different situations: the event went out but was not handled in time, or it never went out. The loop treats both alike and moves on to the next step.

Take the chord `{VK_CONTROL, 'Z'}` and an editor that hangs after taking the Ctrl press. At present the Z press fails because the editor does not answer, then the Z release fails, then the Ctrl release fails for the same reason. `pressKeys` returns false and Ctrl is still down. With the new logic, the Z press fails and Z is found not to be down, so the chord is cut. The Z release is skipped, the Ctrl release is tried through `send`, and when that fails Ctrl is released directly. The result is still false, but no key is left down.

The opposite case is a failure on the first key. If the editor cannot be brought forward, the Ctrl press is not sent, yet the loop goes on to Z with a null front, because only the first key brings a window forward. Z can then reach whatever window has the focus, without its modifier. In the new loop, a press that leaves its key up sets `cut`, which stops further presses and skips the release of any key that is not down. Here neither Z nor either release is sent.

The mouse has the same weakness in `release`, where the move and the release go through `send` together. If `send` gives up early, the button stays down, so on failure `release` now calls `releaseIfDown(VK_LBUTTON)` and returns false. That fallback releases at the current pointer position rather than at the requested point. I accept this because the step has already failed, and the only goal left is to get the button up. On success, `landed(p)` still decides the result.

A test can also stop between a press and its release, for example when an assertion on the press fails, and then `release` is never called. The destructor is the one place that runs in that case, so it checks the button too. It does so after `process_.terminate()`, so that the late release is not meant for an editor that is still being tested. The check reads system state, so it would also release a button that a person happens to be holding at that moment. That is a small price on a desktop that the driver is already controlling.

To tell the two kinds of failure apart I use `GetAsyncKeyState`, which reports whether a key is down regardless of what the editor has read from its queue. The alternative is to have `send` report whether the input went out, but that changes its declaration in the header for the sake of a few failure paths. Sending every failed release a second time would also free the key, but it would produce a stray key-up whenever the first one had gone out and was merely not handled in time. Asking for the actual state avoids both.

In `pressKeys` and `release` I consult that state only after a failure. In a chord where every `send` succeeds, `cut` stays false and the sequence is the same as now. A press that did go down but was not handled in time does not cut the chord either, so the later keys are still tried, as they are today. The branch for a missing main window keeps sending its key unwatched and continuing.

`releaseIfDown` deliberately neither asks the editor anything nor waits for it, since a hung editor is exactly when it is needed. It adds no report of its own, because `send` should already have reported why the step failed. The comment at the top has to change as well, because it says that every input goes through `send`, and these releases do not.

A test for this should hold the editor's thread with `Process::pause` after a press, call `release`, and check both that it returns false and that `GetAsyncKeyState(VK_LBUTTON)` shows the button up. The same approach with a chord should leave Ctrl up. A third case would destroy a session right after `press` and check the button. The first two have to wait out the driver's time limit for an answer, so they probably belong outside the quick suite.

@@ -1,5 +1,6 @@
 /*
- * Drives one run of the editor with real Windows input and judges it from screenshots. Every input
+ * Drives one run of the editor with real Windows input and judges it from screenshots. A key or
+ * button that a failed step leaves down is released without waiting for the editor; other input
  * goes through send, which finds the main window, brings a window forward, asks the editor for its
  * input state so it watches what it takes, sends the input, then waits until the editor reports
  * that input handled and its painting done; the last state it reported stays in state_ for failure
@@ -35,6 +36,30 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether the key, or the left button for VK_LBUTTON, is down for the whole system, whatever the
+// editor has taken so far.
+bool isDown(WORD key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Releases the key, or the left button for VK_LBUTTON, if it is still down. The editor is neither
+// asked nor waited for, so this works when it hangs or has ended.
+void releaseIfDown(WORD key) {
+    if (!isDown(key)) {
+        return;
+    }
+    Input input;
+    if (key == VK_LBUTTON) {
+        POINT now{};
+        GetCursorPos(&now);
+        input.release(now);
+    } else {
+        input.key(key, true);
+    }
+    std::uint16_t ignored = 0;
+    input.send(&ignored);
+}
+
 // A text for a screenshot's name, which keeps ASCII letters and digits only.
 std::string ascii(const std::wstring& text) {
     std::string narrow;
@@ -55,6 +80,9 @@
 EditorSession::~EditorSession() {
     // A run that went wrong may have left a box or a hung window behind.
     process_.terminate();
+    // A test that stopped between a press and its release left the button down, which the next
+    // session would start with.
+    releaseIfDown(VK_LBUTTON);
 }
 
 // Without a report callback, failures still reach stderr.
@@ -265,7 +293,12 @@
     const POINT p = clientToScreen(window_, x, y);
     Input input;
     input.moveTo(p).release(p);
-    return send(input, "release", window_) && landed(p);
+    if (!send(input, "release", window_)) {
+        // send may have failed before the release went out.
+        releaseIfDown(VK_LBUTTON);
+        return false;
+    }
+    return landed(p);
 }
 
 bool EditorSession::click(int x, int y) {
@@ -319,7 +352,13 @@
         steps.emplace_back(*key, true);
     }
     bool handled = true;
+    bool cut = false;
     for (const auto& [key, up] : steps) {
+        // Once a press did not go out, the keys after it would reach the window in front without
+        // it: no more go down, and only those that are down are released.
+        if (cut && (!up || !isDown(key))) {
+            continue;
+        }
         Input input;
         input.key(key, up);
         // With no editor window left the key is still sent, unwatched, so it is not left down.
@@ -330,10 +369,17 @@
         }
         // The chord's first key brings its window forward; the rest go where the keys go then.
         const bool first = &key == &steps.front().first;
-        // send stands left of the &&, so every step is sent even after one fails.
-        handled = send(input, up ? "key release" : "key press",
-                       first ? (target ? target : mainWindow()) : nullptr) &&
-                  handled;
+        if (!send(input, up ? "key release" : "key press",
+                  first ? (target ? target : mainWindow()) : nullptr)) {
+            handled = false;
+            // send may have failed before the key went out: a release is made up for here, a
+            // missing press cuts the chord.
+            if (up) {
+                releaseIfDown(key);
+            } else {
+                cut = !isDown(key);
+            }
+        }
     }
     return handled;
 }
